The DrawnIcon tests leave gaps around the planner's icon and the window sizes. PlayerIcon and PlannerIcon are compared only by cache key, so an icon that showed the other program's image would still pass. Only one square drawing, at 64, is ever handed to an icon, and no test asks a copy for a size that the other icon has already drawn after a pixmap was added to the copy. Please cover these cases at the sizes windows ask for, keep every present check, and stop repeating the logging icon's setup in each test that uses it.

The tests revolve around a log. The function given to DrawnIcon pushes each requested size into a vector named drawn and returns PlayerIconImage(size), so the vector tells me which sizes were really drawn and which came from the store. That is a good way to observe the behaviour, and I want to keep it. What is missing is mostly coverage: what the icons show at the sizes that matter, and what happens when drawings are handed over for those sizes.

The clearest gap is in EveryCallGivesTheSameIcon. It compares cache keys: equal for two calls to PlayerIcon, equal for two calls to PlannerIcon, and different between the two. None of those checks looks at a pixel. If PlannerIcon were built around the player's drawing by mistake, it would still be a separate icon with its own stable key, and all three comparisons would hold. A person would see the mistake in the taskbar at once, but this test would not.

The sizes worth checking are already named in ProgramIcons.h. kWindowIconSides holds 16, 32, 64 and 128, the sizes that Qt's X11 windows give the window manager for an icon that names none of its own. Using that array is better than a hand-picked list, because the tests then follow the constant if it ever changes. For each side I compare the pixmap of PlayerIcon with PlayerIconImage, and that of PlannerIcon with PlannerIconImage. At 32, for example, a PlannerIcon that showed the disc passes today and fails under the new comparison.

The second gap concerns drawings made elsewhere. The header promises that a square pixmap added with QIcon::addPixmap is taken as the drawing at its size. The present test gives one square image of 64 by 64 and one oblong image of 48 by 24, so only a single size is ever served from a given drawing. I want to give all four window sizes through a copy and then ask the original icon for each of them. The log should stay empty, which means that a window whose drawings were prepared beforehand costs no drawing at all.

For that case the given images need to be distinguishable from what the icon would draw itself. The logging icon draws the player's image, so I give it the planner's. When the icon is asked for 128, the result must equal PlannerIconImage(128), and a fallback to the drawing function would show up both in the pixels and as a 128 in drawn. Solid colours would also work, as in the existing test, but using the planner's image avoids inventing a colour per size to tell the four drawings apart.

The third gap is small. After pixmaps are added to the copy, the existing test asks only icon for size 48, and the log is {48}. Adding a pixmap probably makes Qt detach the copy, so the two icons may no longer share one engine at that point, and sharing has to come from the drawings themselves. If I also ask the copy for 48 afterwards, the log must still be {48}. Should each icon keep its own drawings after the detach, it would become {48, 48}. The header says that copies share the drawings, so this extra request is covered by the contract.

Adding a third test with a logging icon would mean a third copy of the same vector and lambda. I prefer to move both into the fixture, where each test gets a fresh log and a fresh icon. The declaration order matters there: application comes first, because QPixmap needs a running QGuiApplication, then drawn, then icon, whose lambda writes to drawn through this. Members are destroyed in reverse order, so the icon goes before the log it refers to. Tests that use only the program icons build an extra DrawnIcon, but its function is not called unless a pixmap is requested.

Image comparison also deserves one shared place. QImage equality depends on the pixel format, and the existing tests spell out the conversion each time, twice through given.format(), which is the same Format_ARGB32_Premultiplied. A small helper that converts an image to that format makes the comparisons shorter and gives the explanation a single home. I apply it to the expected side as well in the new cases, because I do not want to assume that PlannerIconImage returns that exact format; the point is which picture is shown, not how it is stored.

I considered checking what happens when a drawing is given for a size that has already been drawn, and what disabled modes or higher device pixel ratios produce. The header does not settle any of these clearly, so a test would only pin down a guess about the implementation. I leave them out and keep to what the header promises.

The comparisons inside the loops need to name the size when they fail, since the line number alone would not say which of the four sides was wrong, so each one streams the side into its message. The existing expectations stay: the null check, the empty log before the first request, the 32 by 32 size, the pixel comparisons and the message about the oblong pixmap. The file's opening comment speaks of several drawing lambdas, which stops being true once the fixture owns the one lambda, so it has to be reworded, and it should mention the check on the two program icons too.

@@ -1,7 +1,8 @@
 /*
  * Checks that DrawnIcon calls its drawing function only when a size is first needed, and that the
- * pixmaps it holds are shared between copies of the icon. The drawing lambdas log each size they
- * are asked for, so the log shows both what was drawn and what came from the store.
+ * pixmaps it holds are shared between copies of the icon. The fixture's drawing lambda logs each
+ * size it is asked for, so the log shows both what was drawn and what came from the store. Also
+ * checks that the player's and the planner's icons each show their own image.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,32 @@
     return *application;
 }
 
+// Image equality also depends on the pixel format, so images are converted to a known one before
+// they are compared.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class DrawnIconTest : public ::testing::Test {
 protected:
     // Initialised before each test body, because QPixmap needs a running QGuiApplication.
     QGuiApplication& application = Application();
+    // Each size the icon below was made to draw, in order.
+    std::vector<int> drawn;
+    // Draws the player's image. Declared after the log, which its drawing function writes to.
+    const QIcon icon = DrawnIcon([this](int size) {
+        drawn.push_back(size);
+        return PlayerIconImage(size);
+    });
 };
 
 TEST_F(DrawnIconTest, DrawsEachSizeOnceWhenFirstAskedForIt) {
-    std::vector<int> drawn;
-    const QIcon icon = DrawnIcon([&](int size) {
-        drawn.push_back(size);
-        return PlayerIconImage(size);
-    });
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(drawn.empty());
 
     const QPixmap first = icon.pixmap(32);
     EXPECT_EQ(first.size(), QSize(32, 32));
-    // Image equality also depends on the pixel format, so the pixmap's image is first converted to
-    // a known one.
-    EXPECT_EQ(first.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              PlayerIconImage(32));
+    EXPECT_EQ(Premultiplied(first.toImage()), PlayerIconImage(32));
     icon.pixmap(32);
     // A 16 by 24 request is drawn at its shorter side, 16, so the copy's request below finds that
     // drawing already made.
@@ -56,11 +62,6 @@
 }
 
 TEST_F(DrawnIconTest, ADrawingGivenIsKeptForItsSizeInEveryCopy) {
-    std::vector<int> drawn;
-    const QIcon icon = DrawnIcon([&](int size) {
-        drawn.push_back(size);
-        return PlayerIconImage(size);
-    });
     QImage given(64, 64, QImage::Format_ARGB32_Premultiplied);
     given.fill(Qt::red);
     QImage oblong(48, 24, QImage::Format_ARGB32_Premultiplied);
@@ -69,14 +70,41 @@
     QIcon copy = icon;  // as the one the drawings are given to
     copy.addPixmap(QPixmap::fromImage(given));
     copy.addPixmap(QPixmap::fromImage(oblong));
-    EXPECT_EQ(icon.pixmap(64).toImage().convertToFormat(given.format()), given);
-    EXPECT_EQ(copy.pixmap(64).toImage().convertToFormat(given.format()), given);
-    EXPECT_EQ(icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              PlayerIconImage(48))
+    EXPECT_EQ(Premultiplied(icon.pixmap(64).toImage()), given);
+    EXPECT_EQ(Premultiplied(copy.pixmap(64).toImage()), given);
+    EXPECT_EQ(Premultiplied(icon.pixmap(48).toImage()), PlayerIconImage(48))
         << "an oblong pixmap is no drawing of a size";
+    // The icon has just drawn size 48, so the copy finds that drawing and makes none of its own.
+    copy.pixmap(48);
     // Size 64 is missing from the log because the given pixmap served it, even through the icon
     // that addPixmap was not called on.
     EXPECT_EQ(drawn, (std::vector<int>{48}));
+}
+
+TEST_F(DrawnIconTest, WindowSizesGivenBeforehandAreNotDrawn) {
+    // The icon draws the player's image and is given the planner's, so the pixels tell a given
+    // drawing from one the icon made itself.
+    QIcon copy = icon;
+    for (const int side : kWindowIconSides) {
+        copy.addPixmap(QPixmap::fromImage(PlannerIconImage(side)));
+    }
+    for (const int side : kWindowIconSides) {
+        EXPECT_EQ(Premultiplied(icon.pixmap(side).toImage()),
+                  Premultiplied(PlannerIconImage(side)))
+            << "at size " << side;
+    }
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(DrawnIconTest, EachProgramIconShowsItsOwnImage) {
+    for (const int side : kWindowIconSides) {
+        EXPECT_EQ(Premultiplied(PlayerIcon().pixmap(side).toImage()),
+                  Premultiplied(PlayerIconImage(side)))
+            << "at size " << side;
+        EXPECT_EQ(Premultiplied(PlannerIcon().pixmap(side).toImage()),
+                  Premultiplied(PlannerIconImage(side)))
+            << "at size " << side;
+    }
 }
 
 TEST_F(DrawnIconTest, EveryCallGivesTheSameIcon) {
